The settings panel's log lines are hard to use. Showing the stored preferences logs only "ere". The music and sound switches both log the same "Toggle called" text, so the two cannot be told apart, and the reduced motion, safe palette and ghost switches log nothing. A missing switch, or a sound action skipped for want of a controller, also passes silently. The log should show which stored values the panel displays, which switch changed and whether the preference kept the new state, and what was absent or skipped and why. Preferences, labels and muting must behave as today.

The panel does several things whose outcome matters when somebody asks why a setting did not take effect: it reads five preferences, binds five switches, stores changes and passes two of them to the sound controller. The log covers very little of that. SetInitialState writes "ere", which looks like a leftover from debugging and says nothing about the values being shown. OnMusicClicked and OnSoundClicked write identical text, and the other three handlers write nothing at all.

Take the music switch being turned on. Today the log gets "Toggle calledTrue", with no space before the value, and turning the sound switch on gives exactly the same line. If there is no game controller, Sound() returns null, MuteMusic is not called, and nothing records that. With the new lines the same action gives "Settings: music switched on", followed by "Settings: unmuting the music skipped, there is no game controller". Those two lines answer both questions: which switch it was, and why the music did not react.

The inverted setters are the part of these handlers that is easiest to get wrong. SetMusic, SetSound and SetGhost take 0 for on and 1 for off, while SetReducedMotion and SetSafePalette take the switch's value unchanged. A line that only repeats the handler's argument would look right even if the preference ended up the wrong way round. So I read the preference back after the setter and pass both values to a small helper, LogChange. When they agree the line is short. When they differ it adds what the preference reads.

For a mismatch, suppose the ghost switch is turned off but IsGhostOn still returns true afterwards. Today OnGhostClicked is silent in that case, and the panel simply shows the off label. The new line is "Settings: ghost switched off, but the preference reads on". I only report the difference and do not try to correct it, because repairing a store is not the panel's job, and changing the label would alter behaviour that ought to stay as it is.

Reading back means the line has to come after the setter, whereas the present music and sound lines come before it. The cost is that an exception from the setter would leave no line from this handler. I accept that, since a line claiming a change before it is stored is less useful than one describing the result. The log call still comes before the muting, so the change is recorded before any line about a skipped sound action, and the sequence reads naturally.

For a missing sound controller I put the message in Sound() itself and not in its callers. That function already knows the two reasons for returning null, and the callers only see the null. It takes a short description of the action being skipped, so the music handler, the sound handler and PlayClick each produce a specific message without repeating the check. The lookup is the same as before: the hub first, then its _soundController slot, with null returned in the same cases. The callers keep their test of the result.

Bind has a similar silent exit when the toggle reference is empty. The header says that the extra switches may be absent, so absence is not necessarily a fault, and a plain informational line suits it. Ref can tell a reference that was never set from one whose target has been destroyed, through IsSet, and those two point to quite different causes. For a panel without a ghost switch, today's output says nothing about it, while the new output is "Settings: ghost switch is absent, its reference is not set". Bind therefore needs the switch's name as a parameter, and Start supplies it.

In SetInitialState I drop "ere" and write one summary at the end, once all five values have been read. One line is easier to compare with a player's description than five, and the locals that set the switches are the same ones that get logged, so the line cannot disagree with what the code just applied. With every preference at its usual default it reads "Settings: showing music on, sound on, reduced motion off, safe palette off, ghost on". Because the function may be called again to refresh the panel, the summary appears on each such call, which is what I want from a refresh.

I considered logging absent switches in SetInitialState as well, next to each of its null tests. That would repeat the same fact on every refresh, and Start would report it twice when the panel opens. Bind runs once per switch in Start, so it is the better place. Missing labels I leave alone, because a panel with only one of the two is explicitly supported and a message there would mostly be noise.

All the messages go through sky::Log::Info and fmt::format, which this code already uses, so no include is needed. A warning level might suit the mismatch case, but I would have to check what the logger offers, and the wording carries the meaning anyway. The shared "Settings: " prefix makes the lines easy to filter. I describe it in the comment at the top so that later messages follow it.

The visible difference for anyone reading logs is that "ere" and the "Toggle called" texts disappear. A log filter or a test that matches those strings would need updating, which is probably worth a quick search. The public methods keep their signatures, and the extra preference reads do not write anything. When a sound controller exists, the mute calls receive the same values as before.

A test should capture the log and turn each of the five switches both ways, checking that the line names the right switch and state and that the stored preference agrees. Another should run the music handler first without a game controller and then with one whose _soundController is empty, and expect the two different reasons. A third should start a panel with one switch left unset and expect a single absence line for it, with the remaining switches still bound.

@@ -4,6 +4,10 @@
  * switch goes to its handler, which stores the value, passes it to the sound controller for music
  * and sound, and swaps the label. Switches are set without notification, so showing a stored value
  * does not run a handler.
+ *
+ * Log lines start with "Settings: " and say what they are about: the stored values when they are
+ * shown, a change of a switch, a switch that is absent, or a sound action that is skipped for want
+ * of a controller.
  */
 #include "game/frontend/SettingsUIController.h"
 
@@ -21,9 +25,30 @@
 namespace {
 // Looked up at each use instead of being kept, and null when there is no game controller or it has
 // no sound controller; callers test the result and skip the sound.
-SoundController* Sound() {
+// The log then says which of the two is missing; `action` names what is skipped.
+SoundController* Sound(const char* action) {
   GameController* hub = GameController::Current();
-  return hub ? hub->_soundController.Get() : nullptr;
+  SoundController* sound = hub ? hub->_soundController.Get() : nullptr;
+  if (!sound) {
+    sky::Log::Info(fmt::format("Settings: {} skipped, there is no {}", action,
+                               hub ? "sound controller" : "game controller"));
+  }
+  return sound;
+}
+
+// The word for a switch's state in the log lines.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Logs a change of a switch after it is stored. `stored` is the preference read back: some setters
+// take 0 for on and others take true, so a value that was stored the wrong way round, or was not
+// kept, shows here.
+void LogChange(const char* name, bool on, bool stored) {
+  if (stored == on) {
+    sky::Log::Info(fmt::format("Settings: {} switched {}", name, OnOff(on)));
+  } else {
+    sky::Log::Info(fmt::format("Settings: {} switched {}, but the preference reads {}", name, OnOff(on),
+                               OnOff(stored)));
+  }
 }
 
 // Shows the label of the switch's state and hides the other.
@@ -33,9 +58,16 @@
   if (sky::Text* t = offText.Get()) t->gameObject()->SetActive(!on);
 }
 
-void Bind(sky::Ref<sky::Toggle>& toggle, bool on, SettingsUIController* owner, void (SettingsUIController::*handler)(bool)) {
+// `name` is what the log lines call the switch.
+void Bind(sky::Ref<sky::Toggle>& toggle, const char* name, bool on, SettingsUIController* owner,
+          void (SettingsUIController::*handler)(bool)) {
   sky::Toggle* t = toggle.Get();
-  if (!t) return;
+  if (!t) {
+    // A panel may leave a switch out on purpose, so this is reported but is not treated as a fault.
+    sky::Log::Info(fmt::format("Settings: {} switch is absent, its reference {}", name,
+                               toggle.IsSet() ? "points at a destroyed object" : "is not set"));
+    return;
+  }
   // The value is set silently and before the listener is attached, so opening the panel does not
   // write the preference back.
   t->SetIsOnWithoutNotify(on);
@@ -64,18 +96,18 @@
 
 void SettingsUIController::Start() {
   SetInitialState();
-  Bind(musicToggle, GamePreferences::IsMusicOn(), this, &SettingsUIController::OnMusicClicked);
-  Bind(soundToggle, GamePreferences::IsSoundOn(), this, &SettingsUIController::OnSoundClicked);
-  Bind(reducedMotionToggle, AccessibilitySettings::IsReducedMotion(), this,
+  Bind(musicToggle, "music", GamePreferences::IsMusicOn(), this, &SettingsUIController::OnMusicClicked);
+  Bind(soundToggle, "sound", GamePreferences::IsSoundOn(), this, &SettingsUIController::OnSoundClicked);
+  Bind(reducedMotionToggle, "reduced motion", AccessibilitySettings::IsReducedMotion(), this,
        &SettingsUIController::OnReducedMotionClicked);
-  Bind(safePaletteToggle, AccessibilitySettings::IsSafePalette(), this, &SettingsUIController::OnSafePaletteClicked);
-  Bind(ghostToggle, GamePreferences::IsGhostOn(), this, &SettingsUIController::OnGhostClicked);
+  Bind(safePaletteToggle, "safe palette", AccessibilitySettings::IsSafePalette(), this,
+       &SettingsUIController::OnSafePaletteClicked);
+  Bind(ghostToggle, "ghost", GamePreferences::IsGhostOn(), this, &SettingsUIController::OnGhostClicked);
 }
 
 // Attaches no listeners, so it can be called again to show the stored values afresh without a
 // handler being added twice; that part belongs to Bind.
 void SettingsUIController::SetInitialState() {
-  sky::Log::Info("ere");
   const bool music = GamePreferences::IsMusicOn(), sound = GamePreferences::IsSoundOn();
   ShowState(musicOnText, musicOffText, music);
   if (sky::Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(music);
@@ -89,23 +121,25 @@
   const bool ghost = GamePreferences::IsGhostOn();
   ShowState(ghostOnText, ghostOffText, ghost);
   if (sky::Toggle* t = ghostToggle.Get()) t->SetIsOnWithoutNotify(ghost);
+  sky::Log::Info(fmt::format("Settings: showing music {}, sound {}, reduced motion {}, safe palette {}, ghost {}",
+                             OnOff(music), OnOff(sound), OnOff(reduced), OnOff(safe), OnOff(ghost)));
 }
 
 void SettingsUIController::OnMusicClicked(bool toggle) {
-  sky::Log::Info(fmt::format("Toggle called{}", toggle ? "True" : "False"));
   // SetMusic is given 0 for on and 1 for off, and MuteMusic the opposite of the switch: turning
   // music on calls SetMusic(0) and MuteMusic(false).
   GamePreferences::SetMusic(toggle ? 0 : 1);
-  if (SoundController* sound = Sound()) sound->MuteMusic(!toggle);
+  LogChange("music", toggle, GamePreferences::IsMusicOn());
+  if (SoundController* sound = Sound(toggle ? "unmuting the music" : "muting the music")) sound->MuteMusic(!toggle);
   ShowState(musicOnText, musicOffText, toggle);
 }
 
 void SettingsUIController::OnSoundClicked(bool toggle) {
-  sky::Log::Info(fmt::format("Toggle called{}", toggle ? "True" : "False"));
   GamePreferences::SetSound(toggle ? 0 : 1);
+  LogChange("sound", toggle, GamePreferences::IsSoundOn());
   // Without a sound controller the preference is still stored and the label still changes; only
   // the immediate muting is skipped.
-  if (SoundController* sound = Sound()) sound->MuteSound(!toggle);
+  if (SoundController* sound = Sound(toggle ? "unmuting the sound" : "muting the sound")) sound->MuteSound(!toggle);
   ShowState(soundOnText, soundOffText, toggle);
 }
 
@@ -113,22 +147,25 @@
   // The accessibility setters take the switch's value as it is, true for on, unlike the music,
   // sound and ghost setters.
   AccessibilitySettings::SetReducedMotion(toggle);
+  LogChange("reduced motion", toggle, AccessibilitySettings::IsReducedMotion());
   ShowState(reducedMotionOnText, reducedMotionOffText, toggle);
 }
 
 void SettingsUIController::OnSafePaletteClicked(bool toggle) {
   AccessibilitySettings::SetSafePalette(toggle);
+  LogChange("safe palette", toggle, AccessibilitySettings::IsSafePalette());
   ShowState(safePaletteOnText, safePaletteOffText, toggle);
 }
 
 void SettingsUIController::OnGhostClicked(bool toggle) {
   // Inverted as for music: on passes 0, off passes 1.
   GamePreferences::SetGhost(toggle ? 0 : 1);
+  LogChange("ghost", toggle, GamePreferences::IsGhostOn());
   ShowState(ghostOnText, ghostOffText, toggle);
 }
 
 void SettingsUIController::PlayClick() {
-  if (SoundController* sound = Sound()) sound->PlayAudio(AudioType::clickSFX);
+  if (SoundController* sound = Sound("click sound")) sound->PlayAudio(AudioType::clickSFX);
 }
 
 void SettingsUIController::OnAccountClicked() { PlayClick(); }
